The file-fault box goes unchecked. `ShowFileFault` tells the user why a load or save failed, but the tests check only the text builder behind it. If the box dropped the system's reason, lost the line number or cut the path, no check here would notice.

Please cover that operation as the other error boxes are covered: one error box with one OK button, the configured caption, and the same text that the builder gives for the same fault. Long paths with Japanese names should appear whole, and a long caption should still be cut.

The gap is in how the box operations are tested. `EveryOperationShowsItsText` calls each operation in its list through `(message.*operation)()`, so it can hold only operations that take no arguments. `ShowFileFault` takes a `FileFault` and a path, so it does not fit that list, and no other test picks it up.

The text side is in better shape. `FileFaultsSayWhatHappened` has a good table of faults and expected strings, but it passes them only to `FileFaultMessage`, with no box involved. `TmyMessage` documents `ShowFileFault` as showing a failed load or save with its cause, and names `FileFaultMessage` as the source of the text. That connection between the builder and the box is what I want to pin down.

A concrete input shows what is missed. Take a fault of kind `NotReadable` with `EACCES` on `/d/run.DTA`. Today the builder is checked to return "ファイルを読み込めませんでした: /d/run.DTA: Permission denied". If `ShowFileFault` showed only the part before the first colon, the builder check would still pass. With the same row also sent through the box, the recorded request has to carry the full string, so the shortened text fails.

The expected strings should exist once. Copying the table into a second test would let the two copies drift apart, and the point here is that both paths give the same text. I therefore move the rows into a function, `FileFaultCases`, that returns a vector of a small struct, and put the shared path in `kFaultPath`. A function lets the short alias `Kind` stay local, so the surrounding namespace does not gain such a general name.

Another option is to have the box test compare against `FileFaultMessage(c.fault, kFaultPath)` directly. That is shorter, but a failure would only say that the two differ, and the expected text would come from the program itself. Literal strings shared by both tests prove the same agreement and also state what the user reads.

I add one row while moving the table: `BadContents` with line 1, which must end in " (1 行目)". The existing rows have line 0, where no line is mentioned, and line 14. `FileFault` counts lines from 1 and reserves 0 for an unknown line, so 1 is the smallest real value, and an off-by-one condition would hide it. I leave `Kind::None` out, because it is not a failure and no text is documented for it.

The box checks need a helper. `EveryOperationShowsItsText` takes a box, then compares text and caption, and the new tests would repeat those lines several times. `ExpectOne` does it in one call. It still goes through `TakeOne`, so the single box, the error icon and the single OK button are checked as before. It also sets a `SCOPED_TRACE` with the expected text, because a failure inside a helper would otherwise not say which table row caused it.

With the helper in place, the two existing users get simpler and lose nothing. The loop over the plain operations compares the same text and the same caption literal. In `FatalMemoryErrorAppendsTheDetail`, the first call with "myStatus" compares only the text today, and through `ExpectOne` it compares the caption as well. I keep the caption as a literal in the helper instead of reading `message.Caption()`, since the accessor would accept whatever the object happened to hold.

Path length deserves its own test. The caption is limited to 19 characters, and a cut wrongly applied to the text would ruin a path. The path `/d/run.DTA` is only 10 characters long, so I use one with two Japanese folder names that comes to 33 characters. The test first asserts that `CutToChars(path, kCaptionMaxChars)` differs from the path, so nobody can later shorten it and quietly make the test pointless. It then covers the fault kinds whose text ends in the path, plus a `BadContents` fault with line 3, where " (3 行目)" must follow the full path.

The detailed box should also agree with the plain operations. `ShowSaveFailed` and a `NotWritten` fault with error 0 must show the same text, because there is no reason to add. With `EACCES` the fault adds ": Permission denied" to it. `ShowBadDataFile` and a `BadContents` fault without a line differ just by ": /d/run.DTA". Taking the plain text from the recorded box and building the expectation from it states that relation directly, so a wording change in one place but not the other shows up.

`BoxesUseTheCutCaption` gets a second box. Today it shows `ShowNoData` once and checks that the 26-letter caption ends at S. I add a file fault to the same message object, expect two boxes, and check the cut caption on both. I also check both texts. "ファイルが見つかりません: /d/run.DTA" is 24 characters long, so the test shows the caption being cut while a longer text in the same request stays whole.

The order inside that test matters. The handler captures a local vector by reference, and it is reset before the assertions because a failing `ASSERT_EQ` returns early. The second call therefore goes before the reset, and every new assertion goes after it. If the size is not 2, the `ASSERT_EQ` also stops the test before `shown[1]` is read.

On portability, the rows keep the system texts already used for the builder, such as "No space left on device". The box test relies on the same strings from the C library and adds no new dependency on the platform. The new code names `std::string`, `std::vector` and `FileFault` directly, so I include their headers instead of relying on them arriving through others.

The file's opening comment needs a sentence as well. It says that the MessageTexts tests call the builders with no box involved, which stays true, but the fault table now serves both groups. Stating that there tells the next person that a new row is checked in both places. The program itself does not change, and the new expectations should hold as it stands, since they follow from the documented text formats and from strings already checked against the builder.

@@ -2,14 +2,19 @@
  * Tests TmyMessage and the free message-text functions. Each TmyMessage operation shows exactly
  * one error box with a single OK button, and its caption is cut to 19 characters. The fixture
  * replaces the box handler with a recorder that answers 0, and TakeOne checks and drains what was
- * shown. The MessageTexts tests call the text builders directly, with no box involved.
+ * shown. The MessageTexts tests call the text builders directly, with no box involved. The file
+ * faults are one table, FileFaultCases, used by both groups: ShowFileFault must show the text that
+ * the builder gives for the same fault.
  */
 #include "message/Mymessage.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <string>
+#include <vector>
+
+#include "datafile/File_fault.h"
 #include "message/Message_box.h"
 #include "message/Message_text.h"
 
@@ -17,6 +22,37 @@
 namespace {
 
 using dialogs::BoxRequest;
+
+// The file that the faults of FileFaultCases are about.
+constexpr const char* kFaultPath = "/d/run.DTA";
+
+struct FileFaultCase {
+  FileFault fault;
+  const char* text;
+};
+
+// Faults of each failing kind on kFaultPath, with the whole text the user must read.
+std::vector<FileFaultCase> FileFaultCases() {
+  using Kind = FileFault::Kind;
+  return {
+      {{Kind::NotFound, ENOENT}, "ファイルが見つかりません: /d/run.DTA"},
+      {{Kind::NotReadable, EACCES},
+       "ファイルを読み込めませんでした: /d/run.DTA: Permission denied"},
+      {{Kind::NotReadable, EISDIR}, "ファイルではなくフォルダです: /d/run.DTA"},
+      {{Kind::NotRegular, 0}, "通常のファイルではありません: /d/run.DTA"},
+      {{Kind::BadContents, 0}, "データファイルの内容が正しくありませんでした: /d/run.DTA"},
+      // Lines count from 1, so the first line is named like any other.
+      {{Kind::BadContents, 0, 1},
+       "データファイルの内容が正しくありませんでした: /d/run.DTA (1 行目)"},
+      {{Kind::BadContents, 0, 14},
+       "データファイルの内容が正しくありませんでした: /d/run.DTA (14 行目)"},
+      {{Kind::NotWritten, EISDIR}, "データ保存できませんでした: ファイルではなくフォルダです"},
+      {{Kind::NotWritten, EACCES}, "データ保存できませんでした: Permission denied"},
+      {{Kind::NotWritten, ENOSPC}, "データ保存できませんでした: No space left on device"},
+      {{Kind::NotWritten, EROFS}, "データ保存できませんでした: Read-only file system"},
+      {{Kind::NotWritten, 0}, "データ保存できませんでした"},
+  };
+}
 
 class MymessageTest : public ::testing::Test {
  protected:
@@ -43,6 +79,15 @@
     return r;
   }
 
+  // Takes the one box shown and expects this text under the caption of `message`.
+  void ExpectOne(const std::string& text) {
+    // Names the expected box when a check in here or in TakeOne fails.
+    SCOPED_TRACE("expected text: " + text);
+    const BoxRequest r = TakeOne();
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.caption, "VELQORIS Board");
+  }
+
   std::vector<BoxRequest> shown;
   TmyMessage message{"VELQORIS", "VELQORIS Board"};
 };
@@ -59,20 +104,62 @@
   };
   for (const auto& [operation, text] : cases) {
     (message.*operation)();
-    const BoxRequest r = TakeOne();
-    EXPECT_EQ(r.text, text);
-    EXPECT_EQ(r.caption, "VELQORIS Board");
+    ExpectOne(text);
   }
 }
 
 TEST_F(MymessageTest, FatalMemoryErrorAppendsTheDetail) {
   message.ShowFatalMemoryError("myStatus");
-  EXPECT_EQ(TakeOne().text, "致命的なメモリエラーです:myStatus");
+  ExpectOne("致命的なメモリエラーです:myStatus");
   // An empty detail still leaves the trailing colon.
   message.ShowFatalMemoryError("");
-  const BoxRequest r = TakeOne();
-  EXPECT_EQ(r.text, "致命的なメモリエラーです:");
-  EXPECT_EQ(r.caption, "VELQORIS Board");
+  ExpectOne("致命的なメモリエラーです:");
+}
+
+TEST_F(MymessageTest, FileFaultShowsItsCause) {
+  for (const auto& c : FileFaultCases()) {
+    message.ShowFileFault(c.fault, kFaultPath);
+    ExpectOne(c.text);
+  }
+}
+
+// The 19-character limit is for captions. A longer path, partly in Japanese, stays whole in the
+// text, and the line number still follows it.
+TEST_F(MymessageTest, FileFaultKeepsALongPathWhole) {
+  using Kind = FileFault::Kind;
+  const std::string path = "/d/測定データ/試料の確認/run_0123456789.DTA";
+  ASSERT_NE(CutToChars(path, kCaptionMaxChars), path) << "the path must exceed the caption limit";
+  const struct {
+    FileFault fault;
+    std::string text;
+  } cases[] = {
+      {{Kind::NotFound, ENOENT}, "ファイルが見つかりません: " + path},
+      {{Kind::NotReadable, EISDIR}, "ファイルではなくフォルダです: " + path},
+      {{Kind::NotRegular, 0}, "通常のファイルではありません: " + path},
+      {{Kind::BadContents, 0, 3},
+       "データファイルの内容が正しくありませんでした: " + path + " (3 行目)"},
+  };
+  for (const auto& c : cases) {
+    message.ShowFileFault(c.fault, path);
+    ExpectOne(c.text);
+  }
+}
+
+// A fault begins with the text of the plain operation for the same failure and adds what is known.
+TEST_F(MymessageTest, FileFaultExtendsThePlainText) {
+  using Kind = FileFault::Kind;
+  message.ShowSaveFailed();
+  const std::string saveFailed = TakeOne().text;
+  // Without a system error there is nothing to add.
+  message.ShowFileFault({Kind::NotWritten, 0}, kFaultPath);
+  ExpectOne(saveFailed);
+  message.ShowFileFault({Kind::NotWritten, EACCES}, kFaultPath);
+  ExpectOne(saveFailed + ": Permission denied");
+
+  message.ShowBadDataFile();
+  const std::string badDataFile = TakeOne().text;
+  message.ShowFileFault({Kind::BadContents, 0}, kFaultPath);
+  ExpectOne(badDataFile + ": " + kFaultPath);
 }
 
 // The cut counts UTF-8 characters. A 22-character caption keeps its first 19. Twenty-one "確" take
@@ -99,12 +186,17 @@
   });
   TmyMessage message("X", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   message.ShowNoData();
+  message.ShowFileFault({FileFault::Kind::NotFound, ENOENT}, kFaultPath);
   // The handler is reset before the assertions, because a failing ASSERT returns and would
   // otherwise leave a handler pointing at the local vector.
   dialogs::SetBoxHandler({});
-  ASSERT_EQ(shown.size(), 1u);
-  // The 26 letters are cut to their first 19, ending at S.
+  ASSERT_EQ(shown.size(), 2u);
+  // The 26 letters are cut to their first 19, ending at S, in both boxes.
   EXPECT_EQ(shown[0].caption, "ABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(shown[1].caption, "ABCDEFGHIJKLMNOPQRS");
+  // The texts are not cut; the second one has 24 characters.
+  EXPECT_EQ(shown[0].text, "データがありません");
+  EXPECT_EQ(shown[1].text, "ファイルが見つかりません: /d/run.DTA");
 }
 
 TEST(MessageTexts, CatalogueOfTheProgramEntry) {
@@ -138,26 +230,9 @@
 }
 
 TEST(MessageTexts, FileFaultsSayWhatHappened) {
-  using Kind = FileFault::Kind;
-  const struct {
-    FileFault fault;
-    const char* text;
-  } cases[] = {
-      {{Kind::NotFound, ENOENT}, "ファイルが見つかりません: /d/run.DTA"},
-      {{Kind::NotReadable, EACCES},
-       "ファイルを読み込めませんでした: /d/run.DTA: Permission denied"},
-      {{Kind::NotReadable, EISDIR}, "ファイルではなくフォルダです: /d/run.DTA"},
-      {{Kind::NotRegular, 0}, "通常のファイルではありません: /d/run.DTA"},
-      {{Kind::BadContents, 0}, "データファイルの内容が正しくありませんでした: /d/run.DTA"},
-      {{Kind::BadContents, 0, 14},
-       "データファイルの内容が正しくありませんでした: /d/run.DTA (14 行目)"},
-      {{Kind::NotWritten, EISDIR}, "データ保存できませんでした: ファイルではなくフォルダです"},
-      {{Kind::NotWritten, EACCES}, "データ保存できませんでした: Permission denied"},
-      {{Kind::NotWritten, ENOSPC}, "データ保存できませんでした: No space left on device"},
-      {{Kind::NotWritten, EROFS}, "データ保存できませんでした: Read-only file system"},
-      {{Kind::NotWritten, 0}, "データ保存できませんでした"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FileFaultMessage(c.fault, "/d/run.DTA"), c.text);
+  for (const auto& c : FileFaultCases()) {
+    EXPECT_EQ(FileFaultMessage(c.fault, kFaultPath), c.text);
+  }
 }
 
 TEST(MessageTexts, OutputsAndTheHistorySayWhyTheyWereNotWritten) {
